A SECTION argument that cannot be a section name is not caught early. `drovik del-section app.ini db/host`, `drovik list app.ini ""` and `drovik exec app.ini db/host -- env` go on to open FILE, possibly asking for a password, before the mistake can come out. A bad KEY is already refused before that.

For `del-section`, `list` and `exec`, an empty SECTION or one containing '/' should be a usage error, reported before FILE is opened. When the argument is a parameter path, the message should say so. Their `--help` should state the rule. Well-formed names that do not exist should behave as today.

The order in `runCommand` is meant to catch argument mistakes cheaply. The row's check runs before the `Session` is built, and the comment there gives the reason: a bad KEY is reported without opening FILE or asking for a password. That only works when a row has a check. The `del-section` and `list` rows both have `nullptr` in that position, so the condition `command.check && ...` is false and the arguments go straight on to the opening of FILE.

For `del-section` this is the more annoying case. Its row uses `Access::Change` and `PasswordNeed::WhenProtected`, which means that FILE is locked and, if it holds anything protected or marked, a password is needed. All of that happens for an argument that could have been refused just by looking at it. `list` only reads, but it has the same password need.

`exec` is slightly different, because its row does have a check, `checkExec`. The comment in `runCommand` credits the checks with finding a missing `-- COMMAND` and a bad `--prefix`, and says nothing about SECTION. So a malformed SECTION probably passes `checkExec` and is only noticed in `runExec`. I want the same rule for it, since the argument has the same meaning in all three commands.

What can be judged from the text alone? The tool writes a parameter as SECTION/PARAMETER, so '/' is the separator, and QSettings splits its groups at the same character. A name containing '/' therefore cannot be a section that `list` offers. An empty name is equally useless, and it is easy to produce with a quoted shell variable that happens to be unset. These two cases are the whole rule. Whether a well-formed section exists is a question for the loaded file and stays with the run functions.

I considered treating a backslash the same way, because `isKeyPath` also accepts a key path written with one. I prefer to leave it alone. QSettings does not clearly split at a backslash when it reads an INI section header, so a section with such a name might be listed today, and refusing it could break something that works. For that reason the rule tests for '/' first and consults `isKeyPath` only to choose the message, never to decide whether the name is bad.

The message matters because the likely mistake is passing a parameter where a section is expected. For `db/host` I want it to say that this names a parameter and then point to what helps: `drovik del` for someone who typed `del-section`, `drovik get` for someone who typed `list`, and for `exec` the fact that whole sections are passed. Something like `db/` may not count as a key path, so there is a plainer message that only says the name contains '/'. Both go through `usageError`, which adds the pointer to `--help` and returns the usage status.

One shared function, `checkSectionNames`, holds the rule and takes the names and the hint. Three small functions with the signature that `Command::check` requires call it. A single check placed in every row would not do, because `exec` mixes section names and program words in `arguments()`, and because the hint differs per command. Putting the rule into `runCommand` itself would be worse: it would have to recognise SECTION arguments by their display name, when the table already has a member for exactly this purpose.

`exec` needs care. `arguments()` includes the words after the first `--` at its end, and those are the program and its arguments. A program is often an absolute path such as `/usr/bin/env`, so judging every argument would refuse perfectly good commands. I take only the first `arguments().size() - afterDashes().size()` entries. With `drovik exec app.ini db mail -- /usr/bin/env`, the arguments after FILE are `db`, `mail` and `/usr/bin/env`, one word follows the dashes, and so two names are judged.

That count can go below zero in one odd form. If `--` comes before FILE, as in `drovik exec -- app.ini env`, then `afterDashes()` has two entries while `arguments()` has one. The difference is -1, and `mid(0, -1)` returns the whole list, which would judge the program as a section. Clamping the count at zero avoids this, so nothing is judged there and the outcome is whatever `checkExec` and the run function make of it. Running `checkExec` first also keeps its own errors ahead of the new one when a command line has both.

Take `drovik del-section app.ini db/host` as the main example. Today the row has no check, so FILE is locked and loaded, a password may be asked for, and then `runDelSection` presumably finds no section called `db/host` and ends with 1, as its description promises for a missing section. With the check in place, `checkSectionNames` sees the '/', `isKeyPath` recognises the path, and the command ends with the usage status 2 before any `Session` exists. The message reads: 'db/host' names a parameter, not a section: 'drovik del' deletes parameters.

For `drovik list app.ini ""` the present row also opens FILE first. Afterwards it ends with a usage error saying that a SECTION is empty. `drovik list app.ini` without a SECTION is unaffected, because the loop over an empty argument list does nothing and the check returns `Exit::Ok`. `drovik list app.ini db` passes as well, since `db` is not empty and contains no '/'.

A script that compares the exit status will notice a malformed name now giving 2 where it probably gave 1 before. That is intended: 2 is the status for bad arguments, and 1 means that something is absent. The `del-section` description currently promises 1 whenever a named section does not exist, so it has to mention the new case. The SECTION help texts of all three commands should say that the name has no '/', because the usage error sends the reader there.

Two comments become inaccurate and need to follow. The one above `makeTable` names `del-section` and `list` as examples of rows with a null check; `keys`, `status` and `show` are good examples instead. The one in `runCommand` lists what is reported before opening and should include a bad SECTION. `protect` and `unprotect` take sections through an option and have a check of their own, so whether it applies the same rule is a separate question that still has to be checked.

Tests should run the three commands on a FILE that does not exist, with `db/host` and with an empty SECTION, and expect status 2 and a message about the name rather than about the file; that proves the order. An `exec` case with a valid section and an absolute program path should still start the program, and `del-section` with a well-formed but absent name should still end with 1.

@@ -27,6 +27,56 @@
 // Shared by get and set, which both take KEY as their first argument after FILE.
 const Argument keyArgument {QStringLiteral("KEY"), QStringLiteral("SECTION/PARAMETER")};
 
+// Judges names as section names, for the commands that take SECTION arguments. '/' separates
+// SECTION from PARAMETER, so a name that contains one cannot be a section, and neither can an
+// empty one. Whether a well-formed section exists is left to the run function. hint completes the
+// message for a name that is a parameter's key path. Returns Exit::Ok or the usage status, with
+// the first bad name reported.
+int checkSectionNames(const CommandLine &line, const QStringList &names, const QString &hint)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return usageError(line.command(), QStringLiteral("A SECTION is empty."));
+        if (!name.contains(QLatin1Char('/')))
+            continue;
+        if (isKeyPath(name)) {
+            return usageError(line.command(),
+                              QStringLiteral("'%1' names a parameter, not a section: ").arg(name)
+                                      + hint);
+        }
+        return usageError(line.command(),
+                          QStringLiteral("'%1' is not a section name: it contains '/'.").arg(name));
+    }
+    return Exit::Ok;
+}
+
+// del-section: every argument after FILE is a section.
+int checkDelSection(const CommandLine &line)
+{
+    return checkSectionNames(line, line.arguments(),
+                             QStringLiteral("'drovik del' deletes parameters."));
+}
+
+// list: the one argument after FILE, if given, is a section.
+int checkList(const CommandLine &line)
+{
+    return checkSectionNames(line, line.arguments(),
+                             QStringLiteral("'drovik get' prints one value."));
+}
+
+// exec: checkExec's own checks first, then the sections. The program and its arguments are the
+// last of arguments() and may well contain '/', so only what stands before them is judged. With
+// "--" before FILE, afterDashes() is the longer list and no section is left to judge.
+int checkExecSections(const CommandLine &line)
+{
+    if (const int status = checkExec(line))
+        return status;
+    const QStringList arguments = line.arguments();
+    const int sectionCount = qMax(0, int(arguments.size()) - int(line.afterDashes().size()));
+    return checkSectionNames(line, arguments.mid(0, sectionCount),
+                             QStringLiteral("exec passes whole sections."));
+}
+
 // Shared by protect and unprotect: --file is a flag, while --section and --key each take a value.
 // A new list is returned on each call.
 QList<QCommandLineOption> protectionTargets()
@@ -39,7 +89,7 @@
 
 // Rows are aggregate-initialised, so their values must follow the member order of Command: name,
 // summary, description, arguments, options, access, password need, the --json flag, check, run. A
-// null check, as for del-section, list or show, is skipped by runCommand.
+// null check, as for keys, status or show, is skipped by runCommand.
 QList<Command> makeTable()
 {
     // Appended to the protect and unprotect descriptions, so it begins with a space and completes
@@ -100,24 +150,27 @@
             {QStringLiteral("del-section"),
              QStringLiteral("delete sections"),
              QStringLiteral("Deletes whole sections with their parameters. Every one named must "
-                            "exist; otherwise nothing is deleted and the exit status is 1."),
-             {{QStringLiteral("SECTION"), QStringLiteral("A section name."), Argument::OneOrMore}},
-             {},
-             Access::Change,
-             PasswordNeed::WhenProtected,
-             false,
-             nullptr,
+                            "exist; otherwise nothing is deleted and the exit status is 1. A "
+                            "SECTION that is empty or contains '/' is a usage error (2)."),
+             {{QStringLiteral("SECTION"), QStringLiteral("A section name, without '/'."),
+               Argument::OneOrMore}},
+             {},
+             Access::Change,
+             PasswordNeed::WhenProtected,
+             false,
+             checkDelSection,
              runDelSection},
             {QStringLiteral("list"),
              QStringLiteral("list the sections, or the parameters of one section"),
              QStringLiteral("Lists the sections of FILE, or the parameters of SECTION, in the "
                             "order QSettings gives them (sorted). Never writes FILE."),
-             {{QStringLiteral("SECTION"), QStringLiteral("A section name."), Argument::Optional}},
-             {},
-             Access::Read,
-             PasswordNeed::WhenProtected,
-             true,
-             nullptr,
+             {{QStringLiteral("SECTION"), QStringLiteral("A section name, without '/'."),
+               Argument::Optional}},
+             {},
+             Access::Read,
+             PasswordNeed::WhenProtected,
+             true,
+             checkList,
              runList},
             {QStringLiteral("keys"),
              QStringLiteral("list every parameter as SECTION/PARAMETER"),
@@ -240,7 +293,8 @@
                      "COMMAND. The tool becomes COMMAND: the exit status is COMMAND's (127: not "
                      "found, 126: cannot run it). The password is needed only when the named "
                      "sections hold something protected. Never writes FILE."),
-             {{QStringLiteral("SECTION..."), QStringLiteral("A section to pass."),
+             {{QStringLiteral("SECTION..."),
+               QStringLiteral("A section to pass, by its name without '/'."),
                Argument::Optional},
               {QStringLiteral("-- COMMAND"), QStringLiteral("The program and its arguments."),
                Argument::OneOrMore}},
@@ -250,7 +304,7 @@
              Access::Read,
              PasswordNeed::IfGiven,
              false,
-             checkExec,
+             checkExecSections,
              runExec},
             {QStringLiteral("apply"),
              QStringLiteral("apply the changes of a JSON document in one rewrite"),
@@ -308,9 +362,9 @@
     // Exit::Ok or the usage status.
     if (!line.parse(arguments, &status))
         return status;
-    // The check runs before the Session is built, so a bad KEY, a missing -- COMMAND or a bad
-    // --prefix is reported without opening FILE or asking for a password. It may rely on the
-    // counts that parse enforced.
+    // The check runs before the Session is built, so a bad KEY, a SECTION that cannot be a section
+    // name, a missing -- COMMAND or a bad --prefix is reported without opening FILE or asking for
+    // a password. It may rely on the counts that parse enforced.
     if (command.check && (status = command.check(line)))
         return status;
     // Opening uses the row's access and password need. exec and status use PasswordNeed::IfGiven,
